A numeric EkycInformationTextField mishandles digits written in groups. A starting value such as "0912 345 678" is shown and reported to onChanged with its spaces. After that, the field refuses any edit that leaves a space behind, so the user cannot correct a single digit. Pasting the same text into an empty field does nothing.

In numeric fields, white space, dots and hyphens should be dropped from starting, pasted and typed text, and onChanged should receive the text without them. Typing a lone separator may repeat the current value to onChanged. Letters must still be refused while editing, and non-numeric fields must stay as they are.

The constructor puts args.value into the QLineEdit first and installs the validator for the numeric case only afterwards. Installing a validator does not clean the text that is already there, so nothing checks the starting value against the [0-9]* pattern. The last line of the constructor then passes the same args.value to the callback, so the host also starts with a value that the field would never let a user type.

The worse effect comes with the first edit. QLineEdit validates the whole text after each change by the user and undoes the change when the result is Invalid. If the field starts with "0912 345 678" and the user types 9 at the end, the candidate is "0912 345 6789". It contains spaces, the pattern rejects it, and the 9 disappears. Backspace fails in the same way, because the shorter text still has spaces. Only a change that removes both spaces at once, such as replacing the whole text, gets through. Pasting "0912 345 678" into an empty field fails for the same reason: the pasted text is validated as a whole and undone as a whole.

Cleaning the starting value alone would free the stuck field, but a paste would still vanish without a word. Widening the pattern to allow spaces would make both cases editable, but onChanged would then deliver separators that the host would have to strip. The identity form builds its name, ID number, place of issue and phone fields from this class, and the last thing I want is for each numeric one to clean its own input. QValidator::validate takes the text by non-const reference, and QLineEdit adopts the changed text when the result is not Invalid. That makes the validator the natural place for edits, and it needs no new event handling in the widget.

So I derive DigitsValidator from QRegularExpressionValidator, keep the [0-9]* pattern, and remove the separators before calling the base validate. The constructor applies the same helper, withoutGroupSeparators, to the starting value when args.numeric is set, and uses the result both for the edit and for the callback. With "0912 345 678" the edit then holds "0912345678", onChanged receives "0912345678", and typing 9 at the end gives "09123456789". The paste into an empty field also gives "0912345678".

I limit the removal to white space, dots and hyphens instead of keeping only digits. Dropping a letter from an identity number would silently turn it into a different number, which is worse than refusing it. Pasting "12a4" therefore still reaches the pattern with its letter and is undone. A starting value that contains a letter also keeps that letter. I use QChar::isSpace because copied text can carry a no-break space or a trailing line break, and both count as white space there.

The cursor has to follow the shortened text. If the field holds "12" with the cursor after the 1, pasting "3 4" produces "13 42" with the cursor at position 4. One space before the cursor goes away, so the text becomes "1342" and the cursor must be at 3, right after the pasted 4. Counting the characters that remain from input.left(pos) gives exactly that, as long as it happens before input itself is changed.

There is a small side effect. A space typed into "12" is undone by the present validator, whereas the new one rewrites "12 " to "12". QLineEdit treats that rewrite as a change, so textChanged fires again with "12" and the undo history is cleared. A separator typed over a selection removes the selection. The repeated callback is probably harmless, since a host that stores the value stores the same digits again.

A test should create a numeric field with "0912 345 678" and check the text, the single initial callback, and that a typed digit is accepted. It should also paste grouped digits into an empty field, paste "3 4" into the middle of "12" and check the cursor, and confirm that a typed letter leaves the text unchanged. A field without numeric should keep "12 Main-St." exactly as given, because neither the helper nor the validator applies to it.

@@ -14,6 +14,42 @@
 #include <QRegularExpressionValidator>
 
 namespace tovra::ekyc {
+
+namespace {
+
+// Drops what people put between groups of digits: white space, dots and hyphens. Letters and
+// other signs stay, so that the validator can still refuse them.
+QString withoutGroupSeparators(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'.' && c != u'-')
+            joined.append(c);
+    }
+    return joined;
+}
+
+// Lets only digits through. Separators are removed from the text instead of making it invalid,
+// so a number pasted as "0912 345 678" arrives as its digits.
+class DigitsValidator final : public QRegularExpressionValidator
+{
+public:
+    explicit DigitsValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The cursor moves back by the separators before it; count them while they are there.
+        pos = static_cast<int>(withoutGroupSeparators(input.left(pos)).size());
+        input = withoutGroupSeparators(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 // The rule matches only a widget named ekycField, so the border does not spread to child widgets.
 // Colours are written as #AARRGGBB to keep their alpha: white becomes #ffffffff.
@@ -51,15 +87,17 @@
         prefix->setStyleSheet(theme.bodyLarge.styleSheet());
         row->addWidget(prefix);
     }
-    m_edit = new QLineEdit(args.value, m_frame);
+    // The edit does not validate the text it starts with, and a separator left in it would make
+    // the validator undo the user's edits.
+    const QString value = args.numeric ? withoutGroupSeparators(args.value) : args.value;
+    m_edit = new QLineEdit(value, m_frame);
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(args.placeholder);
     m_edit->setStyleSheet(theme.bodyLarge.styleSheet() +
                           QStringLiteral("QLineEdit { background: transparent; }"));
     if (args.numeric) {
         m_edit->setInputMethodHints(Qt::ImhDigitsOnly);
-        m_edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
+        m_edit->setValidator(new DigitsValidator(m_edit));
     }
     row->addWidget(m_edit, 1);
     column->addWidget(m_frame);
@@ -70,7 +108,7 @@
         // Connected after the edit got its text, so the starting value does not arrive twice.
         connect(m_edit, &QLineEdit::textChanged, this, onChanged);
         // The host hears the starting value once, as from an edit.
-        onChanged(args.value);
+        onChanged(value);
     }
 }
 
